The real update dialog and its preview each carry their own copy of the code that assigns the panel's owner, shows it and frees it after closing. Only one copy explains why ownership and deletion work that way, so a later correction could easily miss the other. Both dialogs should share one definition of that panel lifetime, while what users see and when each dialog may be dismissed stay unchanged.

`openUpdateDialog` and `showPreviewDialog` end with the same sequence. Each one makes the `DialogHelper` the parent of the new `UpdateDialogState`, wraps the panel in a `QPointer`, and calls `showPanel` with `kUpdateDialog` and a closing callback that calls `deleteLater()` on the panel if it still exists. The reasons for the ownership and for the deferred deletion are written down only in `openUpdateDialog`. The preview repeats the statements without them, so someone changing one copy has no hint that the other depends on the same rules.

I move this sequence into a free function, `showUpdatePanel`, in the anonymous namespace beside the dialog's action coroutines. It takes the dialog helper, the panel and the dismissible flag. A member function would need a declaration in the header, and the sequence uses nothing of the bar, so a file-local function is the smaller choice. The explanatory comments go with the code, so they now cover both dialogs.

The two callers differ in one further point, which I leave alone. `openUpdateDialog` connects `closeRequested` to `closePanel` with the "cancel" result, while the preview's closing lines make no such connection. Putting that connection into the shared function would give the preview a new reaction to its secondary button, and that is a change of behaviour rather than a removal of duplication. The connection therefore stays in `openUpdateDialog`, and it is still made before the panel is shown. The parent is now set after that connection instead of before it. This has no effect, because nothing emits `closeRequested` between the two statements and the lambda captures `weakDialogs` and `panel` directly.

Two inputs show that the results stay the same. For a forced update that is not blocked and not yet downloaded, `dismissible` evaluates to `!force || blockedNow`, which is false. The present code passes false to `showPanel`, and the new code passes the same false through `showUpdatePanel`. For `showPreviewDialog("forced")`, the present code passes a literal true, so even the forced sample can be closed, and the new call also passes true. In both cases the panel's parent is the dialog helper. The closing callback ignores its string argument and schedules the deletion through the event loop. If the panel is already gone by then, the null `QPointer` makes the callback do nothing.

A test should pin down the lifetime for both entry points. It can open the dialog, hold the panel in a `QPointer`, check that its parent is the window's `DialogHelper`, close it, and expect the pointer to become null once deferred deletions have run. It should also check that the forced preview remains dismissible while a real forced, unblocked update does not, since the flag is now the one thing that the two callers pass differently by design. No caller outside needs to change, because both member functions keep their signatures.

@@ -58,6 +58,19 @@
 // gone.
 QCoro::Task<void> dialogInstall(QPointer<UpdateProvider> provider) {
   if (provider) co_await provider->installDownloadedUpdate();
+}
+
+// Shows the panel of an update dialog, real or preview, and settles who frees it.
+void showUpdatePanel(DialogHelper &dialogs, UpdateDialogState *panel, bool dismissible) {
+  // Owned by the dialog helper and not by the bar, so an open dialog outlives the bar and is still
+  // freed with the helper at the latest.
+  panel->setParent(&dialogs);
+  QPointer<UpdateDialogState> weakPanel(panel);
+  // Closing may be started by the panel's own closeRequested signal, so the panel is deleted later
+  // from the event loop and not while its signal is still being handled.
+  dialogs.showPanel(kUpdateDialog, panel, dismissible, [weakPanel](const QString &) {
+    if (weakPanel) weakPanel->deleteLater();
+  });
 }
 
 }  // namespace
@@ -376,19 +389,11 @@
   // unforced update always is.
   const bool dismissible = downloadedPath ? (!force || in.isCountdownActive || blockedNow) : (!force || blockedNow);
   DialogHelper &dialogs = DialogHelper::of(rt);
-  // Owned by the dialog helper and not by the bar, so an open dialog outlives the bar and is still
-  // freed with the helper at the latest.
-  panel->setParent(&dialogs);
   QPointer<DialogHelper> weakDialogs(&dialogs);
   connect(panel, &UpdateDialogState::closeRequested, panel, [weakDialogs, panel] {
     if (weakDialogs) weakDialogs->closePanel(panel, QStringLiteral("cancel"));
   });
-  QPointer<UpdateDialogState> weakPanel(panel);
-  // Closing may be started by the panel's own closeRequested signal, so the panel is deleted later
-  // from the event loop and not while its signal is still being handled.
-  dialogs.showPanel(kUpdateDialog, panel, dismissible, [weakPanel](const QString &) {
-    if (weakPanel) weakPanel->deleteLater();
-  });
+  showUpdatePanel(dialogs, panel, dismissible);
 }
 
 // Fills the dialog with sample data. The kind "forced" gives a blocked, forced update,
@@ -420,13 +425,8 @@
   // No provider is passed and no actions are set, so the panel is given nothing here with which to
   // download or install.
   auto *panel = new UpdateDialogState(info, in, path, nullptr);
-  DialogHelper &dialogs = DialogHelper::of(*_runtime);
-  panel->setParent(&dialogs);
-  QPointer<UpdateDialogState> weakPanel(panel);
   // The preview can be dismissed in every kind, including the forced one.
-  dialogs.showPanel(kUpdateDialog, panel, true, [weakPanel](const QString &) {
-    if (weakPanel) weakPanel->deleteLater();
-  });
+  showUpdatePanel(DialogHelper::of(*_runtime), panel, true);
 }
 
 // Runs the download and hands a success on to the ready step. Needs a runtime when called, as it
